The placement tests build their scenes in a 768 x 1024 window, so an engine that took those two numbers for granted instead of asking for the window would still pass them. Menus and layers take their place from the window, so this matters for them in particular. I want the turned menu, the new menu, the scaled layer and the child of the half-size layer checked in a landscape window as well, along with a sprite that must not move. The scaled layer's box should be checked in both windows. A failing placement case should also say in words which case and window it was.

Each placement case holds a description, a builder, a local point and the screen point it should land on. The test creates a plain `HeadlessRun`, builds the node in a fresh scene and compares. Its comment states the assumption outright: the scene is 768 x 1024. Nothing in a case can say otherwise, so every expected value in the table belongs to that one window.

That is a weak check for the nodes that depend on the window most. Layers, scenes and menus are placed by their origin, as p + A + R S (x - A), and their content size is the window, so A is the anchor multiplied by the window size. If the engine had 384 and 512 written into it as the centre, or 768 and 1024 as the content size, the present expectations would hold just as well as they do with the real window size.

The headless harness already has what I need: `HeadlessRun::Options` has a `window` field that defaults to 768 x 1024, and there is a constructor that takes the options. So the option belongs in the case. I give `PlacementCase` a last member, `window`, with that same default. A case that does not mention a window keeps its four initialisers and runs as it does today, and one that needs another window adds a fifth.

I could call `set_window_size` on the director inside the test instead, but then the harness and the director might disagree, because `to_view` in the harness works from its own options. Going through the options keeps one source for the size. A small function, `in_window`, builds them, since the box test needs the same thing.

Order matters in the test body. Layers, scenes and menus probably read the window when they are constructed, so the run must exist before `Scene::create()`. That is already the order today, but the parameter is fetched after the scene. I move `GetParam()` to the top, so that the window is known when the run is constructed.

The new cases should look at the same nodes as the old ones, otherwise a difference could come from the builder rather than the window. The builders are lambdas written inside the table, and the two scaled-layer cases already repeat the same one word for word. Copying them again for a second window would make that worse. I turn the four window-dependent builders into named functions, `turned_menu`, `new_menu`, `shrunk_layer` and `child_of_half_size_layer`, and both sets of cases use them. Their bodies keep the same positions, scales, anchors and texture sizes, and the expected points of the existing cases do not change.

For the second window I choose 1024 x 768. It swaps the two sides, so a mix-up of width and height shows, and so does a fixed portrait size. The new menu is the simplest example. With the default window it lands at (384, 512), and that is the only thing the table asks today. In the wide window the same builder has to give (512, 384), and a centre written in as a constant would fail at once.

The turned menu is the more demanding example, because its position is not measured from the centre. It sits at (-720, -80) and is turned by 180 degrees about the middle of its content, so the menu's local origin goes to its position plus the full window size. In the portrait window that is (-720 + 768, -80 + 1024), or (48, 944), the value in the table. In the wide window it becomes (-720 + 1024, -80 + 768), or (304, 688). The local point is (48, 20), the centre of the 96 x 40 item and so its anchor point.

For the layer scaled by 0.8 about (0.5, 1), the wide window puts the pivot at (512, 768). The left end of the top edge goes to 512 - 0.8 * 512 = 102.4 across and stays at 768 up, while the bottom rises to 768 - 0.8 * 768 = 153.6. The child of the half-size layer moves from (192, 256) to (256, 192), a quarter of the window each way. These are ordinary single-precision sums of roughly the same size as those in the portrait cases, so the default tolerance of a thousandth in `expect_near` should still be enough.

I also want one case that stays put. A sprite is placed by its anchor and has its picture as content, so the window should have no part in where it goes. The 100 x 50 sprite at (200, 300) still has its corner at (150, 275) in the wide window. This guards against the opposite mistake, where something shifts every node by the window.

Points alone do not pin down the content size of a layer, whereas its box does. A separate box test builds `shrunk_layer` in each window and expects (76.8, 204.8) with size 614.4 x 819.2 in the portrait one, and (102.4, 153.6) with size 819.2 x 614.4 in the wide one. It checks both `bounding_box()` and `world_box()`. They should agree because the layer hangs directly in an untouched scene, whose own transform is the identity.

With more cases that differ only in the window, the failure output needs attention. The parameter name is just "case" and an index, and `expect_near` is a shared helper, so a failure inside it points to the helper's line rather than to the case. The `what` text that every case carries never reaches the output from this test. A `SCOPED_TRACE` with that text and the window size, placed before anything is built, puts it on every failure in the body. The box test loops over two windows, so it gets a trace with the size for the same reason.

I considered giving gtest a printer for `PlacementCase` instead. That would also change what appears when the tests are listed, and some build setups derive test names from that listing. The trace only adds text when a check fails, which is all I need here. For a similar reason I append the new cases at the end of the table: the names come from the index, so the existing cases keep the names they have.

The risk I see is in the harness: the window from the options must reach the director before the scene is constructed. The options exist for exactly this purpose, so it is probably so, and the new menu case would show at once if it were not. No engine code has to change, and the portrait cases keep their expected values. The comment above the parameterised test does have to change, because it would otherwise still claim that the scene is 768 x 1024.

@@ -22,21 +22,61 @@
   std::function<Node*(Scene&)> make;
   Vec2 local;
   Vec2 world;
+  Size window{768, 1024};  // the portrait window, unless the case names another
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Builds the node inside a 768 x 1024 scene and maps the local point to the screen.
+constexpr Size kWideWindow{1024, 768};
+
+HeadlessRun::Options in_window(Size window) {
+  HeadlessRun::Options options;
+  options.window = window;
+  return options;
+}
+
+// Builds the node inside a scene of the case's window and maps the local point to the screen.
 TEST_P(Placement, LocalPointLandsOnScreen) {
-  HeadlessRun run;
+  const auto& c = GetParam();
+  // A failure is reported at a line of expect_near(), which all cases share: say which case it was.
+  SCOPED_TRACE(::testing::Message() << c.what << ", in a " << c.window.width << " x " << c.window.height << " window");
+  HeadlessRun run(in_window(c.window));
   auto scene = Scene::create();
-  const auto& c = GetParam();
   Node* n = c.make(*scene);
   run.boot(scene);
   expect_near(n->convert_to_world_space(c.local), c.world);
   expect_near(n->convert_to_node_space(c.world), c.local);
 }
 
+// Nodes whose place on the screen depends on the window; the cases look at each in two windows.
+Node* turned_menu(Scene& scene) {
+  auto menu = Menu::create();
+  menu->set_position(-720, -80);
+  menu->set_rotation(180);
+  auto item = MenuItem::create(solid_texture("i.png", 96, 40), nullptr, nullptr);
+  menu->add_item(item);
+  scene.add_child(menu);
+  return item.get();
+}
+
+Node* new_menu(Scene& scene) { return scene.add_child(Menu::create()); }
+
+Node* shrunk_layer(Scene& scene) {
+  auto layer = Layer::create();
+  layer->set_anchor({0.5f, 1.0f});
+  layer->set_scale(0.8f);
+  return scene.add_child(layer);
+}
+
+Node* child_of_half_size_layer(Scene& scene) {
+  auto layer = Layer::create();
+  layer->set_scale(0.5f);
+  auto child = layer->add_child(Sprite::create(solid_texture("s.png", 10, 10)));
+  child->set_anchor({0, 0});
+  scene.add_child(layer);
+  return child;
+}
+
 Sprite* sprite(Scene& scene, Vec2 pos, int w, int h) {
   auto s = Sprite::create(solid_texture("s.png", w, h));
   s->set_position(pos);
@@ -46,38 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Placement,
     ::testing::Values(
-        PlacementCase{"turned menu shows its item's origin at (48, 944)",
-                      [](Scene& sc) {
-                        auto menu = Menu::create();
-                        menu->set_position(-720, -80);
-                        menu->set_rotation(180);
-                        auto item = MenuItem::create(solid_texture("i.png", 96, 40), nullptr, nullptr);
-                        menu->add_item(item);
-                        sc.add_child(menu);
-                        return static_cast<Node*>(item.get());
-                      },
+        PlacementCase{"turned menu shows its item's origin at (48, 944)", turned_menu,
                       {48, 20}, {48, 944}},  // the item's anchor point
-        PlacementCase{"new menu sits at the window centre",
-                      [](Scene& sc) {
-                        auto menu = Menu::create();
-                        return static_cast<Node*>(sc.add_child(menu));
-                      },
-                      {0, 0}, {384, 512}},
-        PlacementCase{"layer scaled about anchor (0.5, 1) keeps its top edge",
-                      [](Scene& sc) {
-                        auto l = Layer::create();
-                        l->set_anchor({0.5f, 1.0f});
-                        l->set_scale(0.8f);
-                        return static_cast<Node*>(sc.add_child(l));
-                      },
+        PlacementCase{"new menu sits at the window centre", new_menu, {0, 0}, {384, 512}},
+        PlacementCase{"layer scaled about anchor (0.5, 1) keeps its top edge", shrunk_layer,
                       {0, 1024}, {76.8f, 1024}},
-        PlacementCase{"layer scaled about anchor (0.5, 1): bottom edge moves up",
-                      [](Scene& sc) {
-                        auto l = Layer::create();
-                        l->set_anchor({0.5f, 1.0f});
-                        l->set_scale(0.8f);
-                        return static_cast<Node*>(sc.add_child(l));
-                      },
+        PlacementCase{"layer scaled about anchor (0.5, 1): bottom edge moves up", shrunk_layer,
                       {0, 0}, {76.8f, 204.8f}},
         PlacementCase{"unscaled layer puts its origin at its position",
                       [](Scene& sc) {
@@ -109,16 +123,19 @@
                         return static_cast<Node*>(s);
                       },
                       {100, 50}, {100, 75}},
-        PlacementCase{"child of a half-size layer",
-                      [](Scene& sc) {
-                        auto l = Layer::create();
-                        l->set_scale(0.5f);
-                        auto s = l->add_child(Sprite::create(solid_texture("s.png", 10, 10)));
-                        s->set_anchor({0, 0});
-                        sc.add_child(l);
-                        return static_cast<Node*>(s);
-                      },
-                      {0, 0}, {192, 256}}),
+        PlacementCase{"child of a half-size layer", child_of_half_size_layer, {0, 0}, {192, 256}},
+        // The same nodes in a wide window: menus and layers follow it, a sprite does not.
+        PlacementCase{"turned menu's item follows the window", turned_menu, {48, 20}, {304, 688}, kWideWindow},
+        PlacementCase{"new menu sits at the wide window's centre", new_menu, {0, 0}, {512, 384}, kWideWindow},
+        PlacementCase{"scaled layer keeps the wide window's top edge", shrunk_layer,
+                      {0, 768}, {102.4f, 768}, kWideWindow},
+        PlacementCase{"scaled layer's bottom edge moves up by the wide window's height", shrunk_layer,
+                      {0, 0}, {102.4f, 153.6f}, kWideWindow},
+        PlacementCase{"child of a half-size layer follows the window", child_of_half_size_layer,
+                      {0, 0}, {256, 192}, kWideWindow},
+        PlacementCase{"sprite does not depend on the window",
+                      [](Scene& sc) { return static_cast<Node*>(sprite(sc, {200, 300}, 100, 50)); },
+                      {0, 0}, {150, 275}, kWideWindow}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(BoundingBox, RotatedChildIsExpressedInItsParentsSpace) {
@@ -138,6 +155,28 @@
   // On the screen the parent's scale and position apply; plain nodes have no content, so the
   // parent's origin is its position.
   expect_near(child->world_box(), Rect{1000 + 350, 1000 + 300, 100, 200});
+}
+
+// A layer's content is the window, so its box is the window's, scaled about the layer's anchor.
+TEST(BoundingBox, ALayersBoxFollowsTheWindow) {
+  struct Case {
+    Size window;
+    Rect box;
+  };
+  const Case cases[] = {
+      {{768, 1024}, {76.8f, 204.8f, 614.4f, 819.2f}},
+      {kWideWindow, {102.4f, 153.6f, 819.2f, 614.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in a " << c.window.width << " x " << c.window.height << " window");
+    HeadlessRun run(in_window(c.window));
+    auto scene = Scene::create();
+    const Node* layer = shrunk_layer(*scene);
+    run.boot(scene);
+    expect_near(layer->bounding_box(), c.box);
+    // The scene has no transform of its own, so the box on the screen is the same.
+    expect_near(layer->world_box(), c.box);
+  }
 }
 
 TEST(BoundingBox, FollowsAnchorScaleAndFlipDoesNotChangeIt) {
